When a maintenance script leaves a table's index with several problems, or asks several questions that have Yes as the default, the test failure shows just the first one. The rest appear only after it is fixed and the test is run again. Report every problem and every such question in one run, with the table or script named as today.

Two index loops and the check on the questions in play share one habit. They assert that a list is empty and, on failure, print only its front(). Verdict::problems holds one phrase for each thing wrong with a table, so everything after the first phrase is found and then thrown away. The faults from QuestionsWithYesByDefault are treated the same way. An index with both a wrong key order and a missing record needs both facts to point at the cause, and today the second stays hidden.

I walk each list and raise a non-fatal failure for each entry. An empty list raises nothing, so a sound folder passes exactly as it does under EXPECT_TRUE(...empty()). Joining the phrases into a single message would also work, but it needs string building, and separate failures are easier to read. The index loop stands word for word in two tests, so I move it into the fixture beside play as expectIndexesSound and call it from both, rather than correct the same line twice. A table whose .dbf does not exist is still skipped.

Suppose checkTable gives the problems "A" and "B" for invprod. The present lines report one failure ending in "invprod: A", and the new ones report "invprod: A" and "invprod: B". If play("maintenance.txt") meets two faults, the present line names the first after "maintenance.txt: ", while the new loop gives each fault its own failure with that prefix.

ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so ASSERT_NO_FATAL_FAILURE around play still lets the test go on to its later checks. The source line of an index failure now lies in the fixture, but the test framework still names the running test, and each of the two tests makes the call once. A badly damaged index may print many lines, which I accept because a sound one prints none. The two existing tests already cover the passing case, so no new one is needed.

@@ -48,7 +48,17 @@
         ASSERT_EQ(rc, 0) << err.str();
         // Every question these runs ask changes the books when answered Yes: No is its default.
         const auto faults = forms::testing::QuestionsWithYesByDefault(d);
-        EXPECT_TRUE(faults.empty()) << name << ": " << faults.front();
+        for (const auto& fault : faults) ADD_FAILURE() << name << ": " << fault;
+    }
+    // Checks the index of every table in the folder; each problem found is a failure of its own.
+    void expectIndexesSound() {
+        for (const shared::schema::Table* t : shared::schema::tables()) {
+            const std::string dbf = dataDir() + std::string(t->name) + ".dbf";
+            if (!std::filesystem::exists(dbf)) continue;
+            const indexcheck::Verdict v = indexcheck::checkTable(dbf);
+            for (const std::string& problem : v.problems)
+                ADD_FAILURE() << t->name << ": " << problem;
+        }
     }
 };
 
@@ -58,12 +68,7 @@
     const double bank = month("2110", kSeptember);
     ASSERT_NO_FATAL_FAILURE(play("maintenance.txt"));
 
-    for (const shared::schema::Table* t : shared::schema::tables()) {
-        const std::string dbf = dataDir() + std::string(t->name) + ".dbf";
-        if (!std::filesystem::exists(dbf)) continue;
-        const indexcheck::Verdict v = indexcheck::checkTable(dbf);
-        EXPECT_TRUE(v.problems.empty()) << t->name << ": " << v.problems.front();
-    }
+    expectIndexesSound();
     // Monday's quantities of round 2 are gone (the lines of that day only freed), round 1's stay.
     const auto sales = records("invprod");
     ASSERT_EQ(sales.size(), salesBefore.size());
@@ -243,12 +248,7 @@
     // The fuel expense is on office expenses now.
     for (const std::string& r : records("expense"))
         EXPECT_NE(shared::FieldAt(r, shared::schema::expense::GLCODE), "6110");
-    for (const shared::schema::Table* t : shared::schema::tables()) {
-        const std::string dbf = dataDir() + std::string(t->name) + ".dbf";
-        if (!std::filesystem::exists(dbf)) continue;
-        const indexcheck::Verdict v = indexcheck::checkTable(dbf);
-        EXPECT_TRUE(v.problems.empty()) << t->name << ": " << v.problems.front();
-    }
+    expectIndexesSound();
 }
 
 }  // namespace
